Under an exponent picture, a number very close to zero shows as all "*", the same display as a number too large to fit. With two exponent digits, 1.5E-100 does this although it is nearly nothing, so the reader takes it for an overflow.

Such a value should show at the lowest exponent the picture can hold, with leading zeros in the mantissa, rounded half up at the last decimal. If nothing is left after rounding, it should show exactly as a zero does: no minus sign, exponent zero, and blanks under a blank-when-zero picture. Numbers too large should still show stars.

`format_exponent` normalises a non-zero value so that its first significant digit fills the first integer position, and takes the exponent as `n.point - long(integer)`. Nothing bounds that exponent from below. Later the code converts its absolute value to text and returns `stars(p)` when that text has more digits than the picture has exponent positions. Because the sign is already dropped at that comparison, -100 and 100 are treated alike, and a value that is too small gets the overflow display. `picture.h` promises stars for a value too large and says nothing of values too small.

Take a picture with one integer position, two decimals and two exponent digits, and the value 1.5E-100. The digits are "15" and the point is -99, so the exponent is -100. The mantissa is padded to "150", the exponent text "100" has three characters for two positions, and the result is stars. The picture can hold this number exactly as 0.15E-99. The screen editor also replaces an all-star result with the display of "0", so such a value can look like a plain zero there.

The simplest remedy would be to show every such value as zero. I prefer not to, because it discards digits that still fit, and 1.5E-100 would become 0.00E+00 for no good reason. Allowing a third exponent digit is not possible either, since the picture fixes the width and the positions. Moving the mantissa to the right until the exponent reaches the lowest one gives the nearest value the picture can show, which is how a fixed number of decimals behaves anyway.

The shift has to happen before the existing rounding, not after it. If I rounded first and then shifted, some values would be rounded twice. By putting zeros in front of `n.digits` and raising the exponent first, the existing test on `mantissa[places]` decides once, on the original digits. For 9.996E-100 the shifted digits are "09996"; they are cut to "099" and rounded up to "100", which gives 1.00E-99. No carry leaves the leftmost digit in that case, because a leading zero absorbs it.

The number of zeros needs a bound, since an exponent may be far below the limit. `places + 1` zeros are enough: the digit that decides the rounding is then itself a zero, so the mantissa becomes all zeros. With exactly `places` zeros, the first significant digit decides. In the example picture, 6E-102 becomes "0006" and rounds to 0.01E-99, while 4.2E-102 becomes "00042" and rounds to "000". The lowest exponent comes from the digit positions to the right of the exponent letter. I stop counting at nine digits so that the arithmetic stays within a `long`.

A mantissa that ends up all zeros needs the same treatment as a value that was zero from the start. The present sign test asks `n.is_zero()`, which looks at the number as read, so a tiny negative value would show a minus sign in front of zeros. I therefore decide zero from the finished mantissa, reset the exponent to 0, return blanks when `blank_when_zero` is set, and use the same result for the sign. This makes -4.2E-102 show as 0.00E+00 without a sign.

The loop that blanks leading zeros needs no new logic. It stops at the first non-zero digit or at the units digit, so with three integer positions a mantissa "01500" shows as " 15.00". Its comment says that only a zero value has leading zeros, which stops being true, so it has to change. The stars check stays for exponents that are too high, and a short comment there should say so.

Tests should pin down 1.5E-100, 9.996E-100, 6E-102 and 4.2E-102 under a picture with two decimals, the last one also negative and under a blank-when-zero picture. A value at exactly 1E-99 should show unshifted, and 1E+100 should still give stars. Reading 0.15E-99 back with `deformat_picture` probably works, because the text has an ordinary form, but that still has to be checked.

@@ -1,4 +1,5 @@
 // format_picture: value text to display text, by picture kind.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -124,6 +125,29 @@
   return out;
 }
 
+// The lowest exponent that the digit positions from `letter` on can show
+// (-99 for two positions).  Positions after the ninth are not counted, so
+// that the result fits a long.
+long lowest_exponent(const Picture& p, size_t letter) {
+  long lowest = 0;
+  int counted = 0;
+  for (size_t i = letter; i < p.width && counted < 9; ++i) {
+    if (!p.tokens[i].is_digit()) continue;
+    lowest = lowest * 10 - 9;
+    ++counted;
+  }
+  return lowest;
+}
+
+// Raises an exponent below `lowest` to it by putting zeros in front of the
+// mantissa.  places + 1 zeros are enough to round the mantissa to zero.
+void raise_exponent(std::string& mantissa, long& exponent, long lowest, size_t places) {
+  if (exponent >= lowest) return;
+  size_t shift = std::min(size_t(lowest - exponent), places + 1);
+  mantissa.insert(0, shift, '0');
+  exponent = lowest;
+}
+
 std::string format_exponent(std::string_view value, const Picture& p) {
   DecimalNumber n = read_decimal_number(value);
   if (n.is_zero() && p.blank_when_zero) return blanks(p);
@@ -141,9 +165,11 @@
   long exponent = 0;
   if (!n.is_zero()) {
     // Normalise so that the first significant digit fills the first
-    // integer position, then round half up at the last decimal.
+    // integer position (further right when the exponent would be too low for
+    // the picture), then round half up at the last decimal.
     mantissa = n.digits;
     exponent = n.point - long(integer);
+    raise_exponent(mantissa, exponent, lowest_exponent(p, letter), places);
     if (mantissa.size() > places) {
       bool up = mantissa[places] >= '5';
       mantissa.resize(places);
@@ -156,11 +182,15 @@
   } else {
     mantissa = std::string(places, '0');
   }
+  // A value too small even for the lowest exponent shows as zero.
+  bool zero = mantissa.find_first_not_of('0') == std::string::npos;
+  if (zero && p.blank_when_zero) return blanks(p);
+  if (zero) exponent = 0;
   std::string out = skeleton(p);
   long first = place_from_right(p, out, mantissa, letter);
   if (first < 0) return stars(p);
-  // Leading zeros (only a zero value has them) are blanked, but the units
-  // digit stays.
+  // Leading zeros (a zero or a value moved to the lowest exponent has them)
+  // are blanked, but the units digit stays.
   size_t units = integer ? integer - 1 : 0;
   size_t seen = 0;
   for (size_t i = size_t(first); i < letter; ++i) {
@@ -173,13 +203,14 @@
   std::string exp_digits = std::to_string(exponent < 0 ? -exponent : exponent);
   size_t exp_positions = 0;
   for (size_t i = letter; i < p.width; ++i) exp_positions += p.tokens[i].is_digit() ? 1 : 0;
+  // Too large a value shows stars; too small a one is at the lowest exponent.
   if (exp_digits.size() > exp_positions) return stars(p);
   exp_digits.insert(0, exp_positions - exp_digits.size(), '0');
   place_from_right(p, out, exp_digits, p.width);
   for (size_t i = letter; i < p.width; ++i) {
     if (p.tokens[i].type() == PictureToken::kExpSign) out[i] = exponent < 0 ? '-' : '+';
   }
-  bool negative = n.negative && !n.is_zero();
+  bool negative = n.negative && !zero;
   if (p.flags & kNumLeadSign)
     put_char(out, p.lead_sign_position, negative ? p.lead_sign_char : ' ');
   if (p.flags & kNumTrailSign)
